The test client only understands replies that state a Content-Length. When a reply's Transfer-Encoding is `chunked`, the test sees an empty body, and the chunk data stays in the buffer in front of the next reply. Such a reply should come back with its decoded body, without chunk extensions or trailer fields, and leave the connection ready for the next read. Malformed or cut-off chunking should yield no reply.

After the head is parsed, `read()` takes the body length from `Content-Length` alone, or uses 0 when `noBody` is set or the status is 304. A chunked reply normally carries no `Content-Length`, so `field()` returns an empty value, `toLongLong()` turns it into 0, and the reply comes back as if it had no body. The chunk text stays at the front of `m_buffer`. That matters because tests send several requests in one go and read the replies in turn, so the next read would probably take a chunk header for a status line.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `reply.body` is empty and all of those bytes remain buffered. With decoding in place, the header `5` gives a size of 5, `hello` goes into the body, the size 0 ends the chunks, and the blank line after it is consumed as well. The buffer then starts exactly at the next reply. A reply with `Content-Length: 5` and no transfer coding still takes the existing path and gets its five bytes.

The decoding belongs in `read()`, because only there are the parsed fields and the remaining buffer both at hand, and `fill()` already does the waiting. Returning the raw chunk text and letting each test decode it would not work: `read()` has to find the end of the body anyway in order to leave the following reply intact. Cutting off a line is a lambda inside `read()`, since it needs `m_buffer` and `fill()` and is used for both chunk headers and trailers. Parsing the hexadecimal size needs no client state, so it can be a small free function next to `kWaitMs`.

Several cases need care. A reply to HEAD, or a 304, may announce chunked coding without sending any chunks, so the `noBody` and 304 check has to come before the chunked branch as well as before the length. If both framing fields are present, the chunked coding wins, as HTTP/1.1 requires. Extensions after a semicolon are ignored, so `5;name=x` still means 5. A header that is not a hexadecimal number, a negative size, or data not followed by `\r\n` gives `std::nullopt`, just as a body that never fully arrives does. Parsing the size as an `int` also means that adding 2 for the line ending cannot overflow a 64-bit `qsizetype`. Trailer fields are read and dropped, and only the exact value `chunked` is matched, in any letter case; combined codings stay outside this change.

A test should feed two replies in one write, the first with at least two chunks and a trailer, and check both bodies. It should also cover a chunked head read with `noBody`, a bad size, and a connection that closes in the middle of a chunk.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kWaitMs = 30000;
+
+// The size in a chunk header such as "1a;name=value", where extensions after ';' are ignored;
+// negative when there is no valid size.
+qsizetype chunkSize(const QByteArray &header)
+{
+    bool ok = false;
+    const int size = header.split(';').first().trimmed().toInt(&ok, 16);
+    return ok ? size : -1;
+}
 } // namespace
 
 HttpTestClient::HttpTestClient(quint16 port, const QString &address, const QString &source)
@@ -74,9 +83,42 @@
         // as "content-length" with "5". A repeated field keeps its last value.
         reply.fields.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Replies to HEAD and 304 may state a length without sending a body; waiting for it would
-    // stall.
-    const qsizetype length = noBody || reply.status == 304 ? 0 : reply.field("Content-Length").toLongLong();
+    // Replies to HEAD and 304 may state a length or chunked coding without sending a body; waiting
+    // for it would stall.
+    const bool bodyless = noBody || reply.status == 304;
+    if (!bodyless && reply.field("Transfer-Encoding").toLower() == "chunked") {
+        const auto takeLine = [this]() -> std::optional<QByteArray> {
+            qsizetype eol = -1;
+            while ((eol = m_buffer.indexOf("\r\n")) < 0) {
+                if (!fill(m_buffer.size() + 1))
+                    return std::nullopt;
+            }
+            const QByteArray line = m_buffer.left(eol);
+            m_buffer.remove(0, eol + 2);
+            return line;
+        };
+        while (true) {
+            const std::optional<QByteArray> header = takeLine();
+            const qsizetype size = header ? chunkSize(*header) : -1;
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                break;
+            // The "\r\n" after the data belongs to the chunk, not to the body.
+            if (!fill(size + 2) || m_buffer.mid(size, 2) != "\r\n")
+                return std::nullopt;
+            reply.body += m_buffer.left(size);
+            m_buffer.remove(0, size + 2);
+        }
+        // Trailer fields are dropped; the blank line after them ends the reply.
+        std::optional<QByteArray> trailer = takeLine();
+        while (trailer && !trailer->isEmpty())
+            trailer = takeLine();
+        if (!trailer)
+            return std::nullopt;
+        return reply;
+    }
+    const qsizetype length = bodyless ? 0 : reply.field("Content-Length").toLongLong();
     if (!fill(length))
         return std::nullopt;
     reply.body = m_buffer.left(length);
